When the report service refuses an upload and gives its Retry-After as a date instead of a number of seconds, the reply carries a null `retry_after_seconds`. The page then cannot tell the user when to try again, although the service said so. HTTP allows both forms. We want a dated Retry-After to give the wait in whole seconds as well, in any of the three HTTP date forms, and independently of how this computer's clock is set. A moment that has already passed should give 0. A date that cannot be trusted should still give null, and counts in seconds must read as they do today.

The reply for a refusing status is built by `refused_reply`, which takes the status and an optional number of seconds. Today that number comes from one place in `upload_support_report`: it looks up "retry-after" in the reply's headers and hands the value to `support_retry_after`. That function is documented to read a count of seconds only and to give none for a date. So a dated header ends up as an empty optional, and the page receives null, exactly as if the service had sent no header at all.

HTTP defines Retry-After as either a count or a date, and a proxy or gateway in front of the service may well choose the date. The information reaches the program and is then dropped. The fix belongs here, because this code sees the whole reply, and the page only gets the reduced JSON.

A date is not a wait until it is compared with some idea of "now". The obvious candidate is the local wall clock, but a computer whose clock is ten minutes wrong would then show a wait that is ten minutes wrong. `upload_support_report` also receives no clock, and its signature is declared in a header that I want to leave alone. The reply usually carries the service's own Date header, though, so I subtract that from the Retry-After date. Both times then come from the answering side, and the local clock plays no part.

I considered teaching `support_retry_after` itself to read dates. It receives only the header's value, so it has no Date to compare with, and its declared contract says that a date gives none. Callers and tests may rely on that. I therefore keep it as the reader of counts and put the choice in a local helper, `requested_wait`, which takes the whole `HttpReply`. It tries the count first, so every value that gives a number today gives the same number afterwards.

RFC 9110 names three date forms. Senders are meant to write the first one, "Wed, 26 Aug 2026 09:17:00 GMT", but recipients must accept the two older ones as well: "Wednesday, 26-Aug-26 09:17:00 GMT" and "Wed Aug 26 09:17:00 2026". They have fixed layouts, so `cut_http_date` can cut them by position after checking the length and the separators. Taking all three costs few lines and avoids a reader that is silently partial.

For the calendar rules I do not want a second implementation. The file already relies on `common::parse_rfc3339_parts`, which refuses dates that do not exist and hours or minutes out of range, and which yields Unix seconds. Once the fields are cut and the month name is turned into a number, I write them as an RFC 3339 text ending in "Z" and let that function decide. Any stray character inside the year, day or time fields fails there too, so the cutting step needs no digit checks of its own.

`std::get_time` would be another route, but it depends on the stream's locale for names, is lenient about white space, and still leaves me with a broken-down time to convert. Fixed positions are stricter and easier to reason about for a format whose specification is itself fixed and case-sensitive.

The two-digit year needs a decision. I read it as 20yy, since it comes from a service answering now. A date from another century would then be misread, which is one reason why I also check the weekday. "Sunday, 06-Nov-94 08:49:37 GMT" was correct for 1994, but as 2094 that day is a Saturday, so the name does not match and the result is none instead of a wait of decades. The same check catches a garbled date in the other two forms. `std::chrono::weekday` gives the day from the Unix seconds, and `c_encoding` counts from Sunday, which fixes the order of the name table.

Take a 429 with Date "Wed, 26 Aug 2026 09:15:00 GMT" and Retry-After "Wed, 26 Aug 2026 09:17:00 GMT". Under the present lines `support_retry_after` gives none, so the reply has the code "rate_limited" and a null `retry_after_seconds`. Under the new lines the count reader still gives none, both dates are then read, and their difference is 120, so `retry_after_seconds` is 120. The code and the shape of the reply are the same in both cases.

With the same Date and a Retry-After of "Wed, 26 Aug 2026 09:14:00 GMT", the moment lies sixty seconds in the past. Subtracting and converting to an unsigned type would give an enormous number, so the comparison comes first and the result is 0. That is also the honest answer: the service no longer asks for any wait. Equal times give 0 by the same comparison.

If the reply has no Date header, or either date fails to parse, I keep null. Guessing a reference from the local clock in that case would bring back the dependence I want to avoid, and it would do so only occasionally, which is harder to notice. A plain "120" needs no Date and is unaffected.

The order of the checks in `upload_support_report` stays as it is. A refusal whose body broke off or ran over the limit is still answered with "response_invalid" before the status is looked at, and its retry time is still not passed on. Because the wait matters only for a refusal, I work it out where `refused_reply` is called. An accepted upload then never parses a header it does not use.

The one effect a caller can notice is that `retry_after_seconds` may now hold a number where it held null. It is already a number for counts, so the page should need no new handling. The detector report also goes through `upload_support_report`, so whatever it does with that member is worth a quick check, although a known wait is probably harmless there.

Tests should pin the three forms against one Date with the expected 120, a past date giving 0, a missing Date giving null, a wrong weekday giving null, and a day that does not exist, such as 30 February, giving null. One case with a plain count beside a Date header should show that the count wins. The existing table for `support_retry_after` must keep passing, dates included. A test that sends both a dated Retry-After and a valid Date and expects null would contradict the new behaviour, so I would look for one first.

@@ -4,10 +4,15 @@
  * answer passes through transport, body, status and receipt checks in that order, and the first
  * failure decides the reply. A success is stored on the shared draft while its lock is still held,
  * which is what stops a second upload.
+ *
+ * A refusal names the wait the service asks for in whole seconds, whether its Retry-After holds a
+ * count or a date. A date is measured from the reply's own Date, never from this computer's clock.
  */
 #include "support_reports/upload.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -19,6 +24,13 @@
 constexpr std::string_view receipt_alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::array<std::string_view, 5> known_attachments{"health", "app_log", "settings",
                                                             "screenshot", "activity_log"};
+
+// Sunday first, as std::chrono::weekday::c_encoding counts. The short names of HTTP dates are the
+// first three letters.
+constexpr std::array<std::string_view, 7> day_names{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool is_known_attachment(std::string_view name) {
     for (std::string_view known : known_attachments)
@@ -47,6 +59,79 @@
     while (!base.empty() && base.back() == '/')
         base.remove_suffix(1);
     return std::string(base) + "/v1/support/reports";
+}
+
+// The fields of an HTTP date as cut from its text; only the layout around them is checked.
+struct HttpDateFields {
+    std::string_view day_name;
+    std::string year;  // four characters
+    std::string_view month_name;
+    std::string day;  // two characters
+    std::string_view time;
+};
+
+// RFC 9110 has senders write the first of these forms and readers accept all three:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<HttpDateFields> cut_http_date(std::string_view text) {
+    const auto comma = text.find(", ");
+    if (comma == std::string_view::npos) {
+        if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+            text[19] != ' ')
+            return std::nullopt;
+        std::string day(text.substr(8, 2));
+        // This form alone pads a one-digit day with a blank.
+        if (day.front() == ' ')
+            day.front() = '0';
+        return HttpDateFields{text.substr(0, 3), std::string(text.substr(20)), text.substr(4, 3),
+                              std::move(day), text.substr(11, 8)};
+    }
+    const std::string_view day_name = text.substr(0, comma);
+    std::string_view rest = text.substr(comma + 2);
+    if (!rest.ends_with(" GMT"))
+        return std::nullopt;
+    rest.remove_suffix(4);
+    // The short day name goes with blanks and a four-digit year, the long one with hyphens and a
+    // two-digit year.
+    const bool full_year = day_name.size() == 3;
+    const std::size_t year_digits = full_year ? 4 : 2;
+    const char gap = full_year ? ' ' : '-';
+    if (rest.size() != 16 + year_digits || rest[2] != gap || rest[6] != gap ||
+        rest[7 + year_digits] != ' ')
+        return std::nullopt;
+    std::string year(rest.substr(7, year_digits));
+    // A service answering now means this century; a date of another one fails the weekday check.
+    if (!full_year)
+        year.insert(0, "20");
+    return HttpDateFields{day_name, std::move(year), rest.substr(3, 3),
+                          std::string(rest.substr(0, 2)), rest.substr(8 + year_digits)};
+}
+
+// An HTTP date as Unix seconds; none when it is malformed, does not exist or names the wrong
+// weekday.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+    const auto fields = cut_http_date(text);
+    if (!fields)
+        return std::nullopt;
+    const auto month = std::find(month_names.begin(), month_names.end(), fields->month_name);
+    if (month == month_names.end())
+        return std::nullopt;
+    const auto month_number = month - month_names.begin() + 1;
+    // Rewritten as RFC 3339, so digits, ranges and the calendar are checked by the shared reader.
+    std::string stamp = fields->year + (month_number < 10 ? "-0" : "-") +
+                        std::to_string(month_number) + "-" + fields->day + "T";
+    stamp += fields->time;
+    stamp += 'Z';
+    const auto parts = common::parse_rfc3339_parts(stamp);
+    if (!parts)
+        return std::nullopt;
+    const std::chrono::sys_seconds instant{std::chrono::seconds{parts->unix_seconds}};
+    const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(instant)};
+    const std::string_view expected = day_names[weekday.c_encoding()];
+    if (fields->day_name != expected && fields->day_name != expected.substr(0, 3))
+        return std::nullopt;
+    return parts->unix_seconds;
 }
 
 std::string_view code_for_status(long status) {
@@ -67,6 +152,28 @@
     }
 }
 
+// The wait the reply's Retry-After asks for, in whole seconds; none without a readable one.
+std::optional<std::uint64_t> requested_wait(const http::HttpReply& reply) {
+    const auto retry = reply.headers.find("retry-after");
+    if (retry == reply.headers.end())
+        return std::nullopt;
+    if (const auto seconds = support_retry_after(retry->second))
+        return seconds;
+    // Both times come from the answering side, so a wrong local clock cannot distort the wait.
+    // Without a Date there is nothing to measure from.
+    const auto date = reply.headers.find("date");
+    if (date == reply.headers.end())
+        return std::nullopt;
+    const auto until = http_date_seconds(retry->second);
+    const auto sent = http_date_seconds(date->second);
+    if (!until || !sent)
+        return std::nullopt;
+    // Compared before subtracting: a moment already past asks for no wait.
+    if (*until <= *sent)
+        return 0;
+    return static_cast<std::uint64_t>(*until - *sent);
+}
+
 json::Value refused_reply(long status, std::optional<std::uint64_t> retry_after) {
     json::Value error = json::Value::object();
     error["code"] = std::string(code_for_status(status));
@@ -89,6 +196,8 @@
     return file + ".txt";
 }
 
+// Reads a count alone. A date gives none here, since its wait depends on the reply's Date, which
+// the value does not carry; requested_wait reads that form.
 std::optional<std::uint64_t> support_retry_after(std::string_view value) {
     for (char c : value) {
         const auto byte = static_cast<unsigned char>(c);
@@ -170,16 +279,13 @@
     if (!reply)
         return support_error_reply("network");
 
-    std::optional<std::uint64_t> retry_after;
-    if (const auto header = reply->headers.find("retry-after"); header != reply->headers.end())
-        retry_after = support_retry_after(header->second);
     // Checked before the status, so a refusal whose body broke off or ran past 65,536 bytes is
     // answered "response_invalid" and its status and retry time are not passed on.
     if (reply->body_error || reply->body_over_limit)
         return support_error_reply("response_invalid");
 
     if (reply->status != 200 && reply->status != 201)
-        return refused_reply(reply->status, retry_after);
+        return refused_reply(reply->status, requested_wait(*reply));
     auto body = json::parse_json_value(reply->body);
     // A body that does not parse is handed on as null, which check_receipt turns down as a
     // non-object, so both cases end in the same reply.
